An array of datablock pointers sent as counted references can hold more set pointers than its count has bits for. The count then loses its high bits while every reference is still written, so the receiver stops early and reads the leftover references as the next fields. Reference lists already cap what they send. Arrays should do the same: the count must always equal the number of references after it. Reading an array should also stop once the stream is in error, as lists do, and a 32-bit count should work. Streams whose counts fit must stay bit for bit the same.

There are two counted forms here, and they share one layout: a number in field.bits bits, then that many references. packSetReferences and unpackSetReferences handle an array of pointers, while packReferenceList and unpackReferenceList handle a DataBlockReferenceList. Each pair has its own copy of the count and the loop, and the copies disagree on what happens at the limits.

The array writer is where this does real harm. It counts the set pointers into set, passes set to writeUnsigned with field.bits, and then writes one reference per set pointer. BitStream::writeUnsigned sends only the low bits of its value, and it raises no error when the value is too large. Nothing in packSetReferences compares set with what the bits can hold, so the count and the loop can part ways silently.

Take an array of five slots, all set, with field.bits equal to 2. The value 5 masked to two bits is 1, so the stream carries a count of 1 followed by five references. With ids that clients can know, each reference is a flag and 12 id bits, or 13 bits. The reader takes one reference and leaves 52 bits behind, and whatever field comes next is read from those bits. Four set pointers are no better: the count goes out as 0 and all four references are left over.

The list writer already has the right answer for the same situation. It takes the smaller of list.sentCount() and the largest value the bits can hold, writes that, and loops over the same number. I want the array to follow that rule. With five set pointers and two bits, the new code writes a count of 3 and the first three references, 41 bits in all, and the reader ends exactly where the writer did.

The alternative is an assertion in packSetReferences that the count fits. That would catch a badly declared field during development, but an assertion alone does not give the stream a defined meaning when the count is too large. Capping does, and it makes the two forms behave alike. Widening the count is out of the question, since the number of bits is part of what both peers agree on.

I could also copy the std::min line into the array writer and leave it there. That repairs the symptom but keeps two copies of a layout that has already drifted once. I prefer one writer and one reader for the counted layout, with each form only saying where its ids come from and where they go. The rule that the count equals the number of references then lives in a single function, writeCountedReferences.

The two sources differ in shape. A list gives its ids by index through sentId, whereas an array has gaps, so its nth reference is not its nth slot. I let the shared writer take the number offered and a callable giving the id at an index. The array gathers the ids of its set pointers into a vector first, and the list passes its own accessor straight through. That way sentId still runs only for the entries that are sent, exactly as it does today.

The cap itself needs care at one end. The list computes it as 1u shifted left by field.bits, and its comment admits that this needs field.bits below 32. writeUnsigned accepts up to 32 bits, so a 32-bit count is legal for the stream but makes the shift undefined. A small largestCount function handles that width separately and returns 0xFFFFFFFF. For zero bits it returns 0, so nothing is written, which matches a reader that gets a count of 0.

On the reading side the difference is the error check. unpackReferenceList stops its loop once the stream reports an error, while unpackSetReferences runs through the whole announced count regardless. A refused read transfers nothing and probably leaves the position where it was, so a refused 12-bit id can be followed by one-bit flags that still fit before the limit. The remaining passes may then read those leftover bits as references.

Suppose a count of 5 arrives, the first reference is whole, the second has its flag set, and only 8 bits remain. The id read is refused and the error flag goes up. Today the loop still makes three more passes for the other slots. With the shared reader the loop ends there, so the result holds two entries, and the third, fourth and fifth slots take 0. The entry that was being read when the error appeared is still appended, because that is what the list reader does now, and I see no reason to alter what receive gets.

unpackSetReferences can then do its work in one pass over the slots. Each pointer becomes null, and each received-id slot takes the id read for it, or 0 when there is none. Ids beyond field.count are still consumed from the stream, because readCountedReferences reads the whole count before any slot is touched, and they are then dropped. The vector grows only as references are read, so a large announced count does not cause a large reservation up front.

For any count that fits, the bits do not change. Gaps are still skipped, so A, null, B goes out as 2, A, B. A block whose id no client knows still takes a place in the count and goes as an absent reference. The function signatures that dataBlockFields.cpp relies on, packReference and unpackReference, stay as they are. I only extend the comment above packReference so that it mentions the limit, and the fact that the counted forms do not set the field's flag.

The cost is a short-lived vector for each array packed or unpacked. Datablock transfer is probably not a per-frame path, and the list reader already builds such a vector, so I accept that in exchange for having the layout in one place.

Tests should pin the array boundary first: with two bits, three set pointers arrive whole, and both four and five arrive as the first three, with a sentinel value written after the array reading back intact. A second case should check that a list offering 20 entries with 4 bits still sends 15, and a third that a 32-bit count round-trips for both forms. A last case should cut the stream inside a reference and check that the error is set, the pointers are null and the later slots hold 0.

@@ -69,6 +69,40 @@
     return true;
 }
 
+// The counted forms, an array's set pointers and a list, share one layout: how many references
+// follow, in the field's bits, then each reference. Both go through the functions below, so that
+// the count sent is always the number of references after it.
+
+// The largest count that bits bits can hold. A count may take all 32 bits, and shifting a U32 by
+// that many is undefined, so that width is answered apart.
+U32 largestCount(U32 bits) {
+    return bits < 32 ? (1u << bits) - 1u : 0xFFFFFFFFu;
+}
+
+// Writes the first of the offered references, as many as the count can hold: with 4 bits, 20
+// offered go out as a count of 15 and the first 15. A larger count would lose its high bits in
+// writeUnsigned, and the reader would take the references left over for the fields after them.
+// idAt gives the id at an index, and runs only for the references sent.
+template <class IdAt>
+void writeCountedReferences(BitStream* stream, U32 bits, U32 offered, const IdAt& idAt) {
+    const U32 count = std::min(offered, largestCount(bits));
+    stream->writeUnsigned(count, bits);
+    for (U32 i = 0; i < count; ++i) {
+        DataBlockWire::writeReference(stream, idAt(i));
+    }
+}
+
+// The ids writeCountedReferences sent, in order, 0 for one sent as no reference. Reading stops
+// once the stream is in error, whatever the count said, so the ids can be fewer than the count.
+std::vector<SimObjectId> readCountedReferences(BitStream* stream, U32 bits) {
+    const U32 count = stream->readUnsigned(bits);
+    std::vector<SimObjectId> ids;
+    for (U32 i = 0; i < count && !stream->hasError(); ++i) {
+        ids.push_back(DataBlockWire::readReference(stream));
+    }
+    return ids;
+}
+
 // The datablock of id when it is of the class the field's type points at; null otherwise.
 SimObject* datablockOfField(const DataBlockField& field, SimObjectId id) {
     SimObject* object = id != 0 ? Sim::lookupObjectById(id) : nullptr;
@@ -83,58 +117,41 @@
     return object;
 }
 
-// The set pointers are counted first because the count precedes the references. Gaps are not sent:
-// A, null, B goes out as 2, A, B and arrives in slots 0 and 1.
+// The ids of the set pointers are gathered first because their count precedes the references.
+// Gaps are not sent: A, null, B goes out as 2, A, B and arrives in slots 0 and 1. Set pointers
+// past the largest count the field's bits hold are left out, the last slots first.
 void packSetReferences(const DataBlockField& field, const void* block, BitStream* stream) {
-    U32 set = 0;
-    for (U32 i = 0; i < field.count; ++i) {
-        set += fieldMember<const SimObject*>(block, field, i) ? 1 : 0;
-    }
-    stream->writeUnsigned(set, field.bits);
+    std::vector<SimObjectId> ids;
     for (U32 i = 0; i < field.count; ++i) {
         if (const SimObject* object = fieldMember<const SimObject*>(block, field, i)) {
-            DataBlockWire::writeReference(stream, object->getId());
+            ids.push_back(object->getId());
         }
     }
+    writeCountedReferences(stream, field.bits, static_cast<U32>(ids.size()),
+                           [&ids](U32 i) { return ids[i]; });
 }
 
 // Ids past the array's slots are read and dropped.
 void unpackSetReferences(const DataBlockField& field, void* block, BitStream* stream) {
-    const U32 sent = stream->readUnsigned(field.bits);
-    // Pointers and ids are both cleared, so slots beyond the ids sent hold nothing. The ids then
-    // go to the received-id slots only, and the pointers stay null.
+    const std::vector<SimObjectId> ids = readCountedReferences(stream, field.bits);
+    // Every slot is written, so those beyond the ids read hold nothing. The ids go to the
+    // received-id slots only, and the pointers become null.
     for (U32 i = 0; i < field.count; ++i) {
         fieldMember<SimObject*>(block, field, i) = nullptr;
-        fieldMember<SimObjectId>(block, field.receivedIdOffset, i) = 0;
-    }
-    for (U32 i = 0; i < sent; ++i) {
-        const SimObjectId id = DataBlockWire::readReference(stream);
-        if (i < field.count) {
-            fieldMember<SimObjectId>(block, field.receivedIdOffset, i) = id;
-        }
+        fieldMember<SimObjectId>(block, field.receivedIdOffset, i) = i < ids.size() ? ids[i] : 0;
     }
 }
 
 void packReferenceList(const DataBlockField& field, const void* block, BitStream* stream) {
     const auto& list = fieldMember<DataBlockReferenceList>(block, field);
-    // The count is capped at what field.bits bits can hold: with 4 bits a list of 20 sends its
-    // first 15. The same capped count drives the loop, so reader and writer agree. The shift needs
-    // field.bits below 32.
-    const U32 count = std::min(list.sentCount(), (1u << field.bits) - 1u);
-    stream->writeUnsigned(count, field.bits);
-    for (U32 i = 0; i < count; ++i) {
-        DataBlockWire::writeReference(stream, list.sentId(i));
-    }
+    writeCountedReferences(stream, field.bits, list.sentCount(),
+                           [&list](U32 i) { return list.sentId(i); });
 }
 
 void unpackReferenceList(const DataBlockField& field, void* block, BitStream* stream) {
-    const U32 count = stream->readUnsigned(field.bits);
-    std::vector<SimObjectId> ids;
-    for (U32 i = 0; i < count && !stream->hasError(); ++i) {
-        ids.push_back(DataBlockWire::readReference(stream));
-    }
-    // The ids are gathered first and handed over in one call, which is made even when a stream
-    // error has ended the loop early.
+    const std::vector<SimObjectId> ids = readCountedReferences(stream, field.bits);
+    // The ids are handed over in one call, which is made even when a stream error has ended the
+    // reading early.
     fieldMember<DataBlockReferenceList>(block, field).receive(ids);
 }
 
@@ -146,8 +163,9 @@
            field.wire == Wire::ResolvedReference;
 }
 
-// The two counted forms send their whole array or list in one call and ignore index; the others
-// send the one element at index.
+// The two counted forms send their whole array or list in one call, up to the largest count the
+// field's bits hold, and ignore index. The others send the one element at index, and only they
+// set the field's flag.
 void packReference(const DataBlockField& field, const void* block, BitStream* stream, U32 index,
                    ListPass& pass) {
     switch (field.wire) {
